When `endActiveDuelAfterSeatVacancyInPlace` refuses with `gameClockOverflow`, the caller's `after` core has already been moved from, so a function that works on a core in place destroys it precisely when it reports failure. The ended match and its scoreboard effects are also built before the clock is found to be too late. A refusal should leave `after` exactly as the caller passed it, and it should come before that work is done. Successful vacancies, the errors returned, the order of effects and what `resetMatchBodies` returns must stay as they are.

The problem is in the last part of `endActiveDuelAfterSeatVacancyInPlace`. Once the winner is known, the function moves `after` into a local `ended`, sets the ended match there, builds the effects and hands `ended` to `resetMatchBodies`. The result is assigned back to `after` only when that reset succeeds. If the reset refuses, the function returns `gameClockOverflow` and `after` stays a moved-from `Core`, whose contents nobody can rely on.

The comment above the assignment, "Written back only once the reset has succeeded", sounds like a guarantee, but it protects nothing. The caller's core is already spent by the time the reset has a chance to fail. A function that takes a `Core&` and reports refusals through `std::expected` invites its callers to think that the refused core is still theirs.

The header does warn that a refusal may leave the core spent, for the caller to drop. So this is a weak contract and not a broken one. `ClientReservation.cpp` calls the in-place form on a core of its own, while `Departure.cpp` and `Spectating.cpp` use the form that takes `after` by value. Leaving the core whole is a stronger promise than the documented one, so no caller that respects the present wording can be hurt by it.

The cause is that `resetMatchBodies` mixes a decision with its execution. It resets the objectives, collects the seated slots, checks the clock and then kills the bodies, all on a core that it owns. The only refusal in it is the clock check, which needs no more than the seated slots and the game time. Both are available in the vacancy function before anything has to be written.

I therefore split the reset in two. `planBodyReset` takes the seated slots and the game time and returns a `BodyResetPlan` with those slots and the shared respawn time, or `gameClockOverflow`. `applyBodyReset` takes a `Core&` and a plan, resets the objectives and runs the existing loop. It returns `void`, so the signature itself says that no refusal can come from the second half.

With that split, the vacancy function asks for the plan right after it has taken `winnerId`, while `after` is still untouched. If the plan is refused, it returns the error and has written nothing. Otherwise it assigns `after.match`, builds the effects from `after` and applies the plan to the same core. The local `ended` and the write-back both disappear, because there is no longer a point at which a half-finished core has to be kept away from the caller.

The simplest alternative is to copy `after` before the reset and restore it on failure. That pays for a `Core` copy on every duel that ends, only to serve a refusal near the end of the clock's range, and the in-place form presumably exists to avoid such copies. Another alternative is to call `tryBoundaryRespawnTime` early in the vacancy function and still call `resetMatchBodies` afterwards. Then the rule about empty seats and the clock would live in two places, and the second check would keep an error branch that can never run.

The order of the refusals has to stay the same. A winner slot that is not active gives `internalInvariantViolation` before the clock is looked at, so the plan comes after that check. `winnerId` is also still taken before `after` is written, because `winner` may point into it. I only adjust the comment there, since `after` is now written where it lies and no longer moved into a local.

An empty arena needs care. At present `resetMatchBodies` returns before the clock check when nobody is seated, so a boundary with no players can be crossed at any game time. `planBodyReset` keeps this by returning an empty plan first. `applyBodyReset` then still resets the objectives, and its loop has nothing to visit. In the vacancy function this is the case where the last seated player leaves and the winner is looked up in `before`.

Take a running duel with slots 0 and 1 seated in `before` and only slot 1 seated in `after`, at game time 2147482648. The shared respawn would fall at 2147483648, one millisecond above `maxSignedGameTime`. Under the present lines the caller gets `gameClockOverflow` and a moved-from `after`, and a scoreboard has been built and thrown away. Under the new lines the caller gets the same error, no scoreboard is built, and `after` still equals the core that was passed in.

One millisecond earlier, at 2147482647, the respawn time is exactly 2147483647 and is accepted. The winner is slot 1 in both versions, and the effects are built after the match has ended and before the body dies. The seated body then gets that respawn time and a join time of 2147482647. Nothing in this path should be distinguishable from today.

For `resetMatchBodies` itself, the seated slots are now collected before the objectives are reset instead of after. The objectives step puts flags back at their bases and may drop the sacrifice round, while being seated is probably decided from the slot table alone, so the list should be the same. That is worth confirming in `seatedSlots`. The other possible difference is in a refused reset, where the function's own copy now keeps its flags, but that copy is discarded with the refusal anyway.

The loop stays as it is apart from where it reads the slots and the respawn time. In particular, the generator is still stored before the next slot draws, so the death variants come out in the same order. It still assigns each result of `replaceActiveActor` and `withCueSound` back to `core`, which works equally well when `core` is a reference to the caller's object. The plan owns its vector, so those moves cannot disturb the slots being walked.

A test should keep a copy of `after`, call the in-place form at 2147482648 with one player left, and check both the `gameClockOverflow` and that `after` equals the copy. A second case at 2147482647 should compare the core and the effects with those of `endActiveDuelAfterSeatVacancy`. A third should empty both seats at the late time and expect success, which pins down that the clock is irrelevant when nobody is seated. The existing checks on `resetMatchBodies` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Brings flags, bodies and totals to the state a match boundary needs, and ends a duel when a seat
- * has been emptied. resetMatchBodies is the centre: it resets the objectives, fixes one respawn
- * time and then walks the seated slots, threading the core and its random state through each step.
- * The seat vacancy functions compare the seats before and after a command, build the ended match
- * and its effects, and then run that same reset.
+ * has been emptied. A reset has two halves: planBodyReset fixes the seated slots and their one
+ * respawn time, or refuses, without touching a core; applyBodyReset then resets the objectives
+ * and walks those slots, threading the core and its random state through each step, and cannot
+ * refuse. resetMatchBodies runs one after the other. The seat vacancy functions compare the seats
+ * before and after a command, plan the reset, build the ended match and its effects, and then
+ * apply that plan.
  */
 #include "machine/match/MatchBoundary.hpp"
 
@@ -27,6 +29,24 @@
     // exactly 2147483647 and is accepted; one millisecond later is refused.
     if (!respawnAt || respawnAt->value > maxSignedGameTime) return std::nullopt;
     return respawnAt;
+}
+
+// Everything a body reset has to know before it may write: whom it kills, in slot order, and when
+// they all come back.
+struct BodyResetPlan {
+    std::vector<SlotIndex> seated;
+    GameTime respawnAt;  // unused when nobody is seated
+};
+
+// The only step of a reset that can refuse. It sees no core, so a caller can ask for the plan
+// while its core is still whole and drop nothing on a refusal.
+std::expected<BodyResetPlan, Error> planBodyReset(std::vector<SlotIndex> seated, GameTime now) {
+    // Leaves before the clock is checked, so an empty arena can cross a boundary at any game time.
+    if (seated.empty()) return BodyResetPlan{};
+    // Computed once for the whole plan, so all bodies share it.
+    const std::optional<GameTime> respawnAt = tryBoundaryRespawnTime(now);
+    if (!respawnAt) return std::unexpected(Error::gameClockOverflow{});
+    return BodyResetPlan{std::move(seated), *respawnAt};
 }
 
 }  // namespace
@@ -58,17 +78,14 @@
     return core;
 }
 
-std::expected<Core, Error> resetMatchBodies(Core core, bool atMatchStart) {
+namespace {
+
+// Carries out a plan on the core where it lies. The plan must come from this core's seated slots
+// and game time.
+void applyBodyReset(Core& core, const BodyResetPlan& plan, bool atMatchStart) {
     core = resetMatchBoundaryObjectives(std::move(core), atMatchStart);
-    const std::vector<SlotIndex> seated = seatedSlots(core);
-    // Leaves before the clock is checked, so an empty arena can cross a boundary at any game time.
-    if (seated.empty()) return core;
     const GameTime now = core.gameNow;
-    // Computed once, ahead of the loop, so all bodies share it and a refusal comes before any body
-    // is touched.
-    const std::optional<GameTime> respawnAt = tryBoundaryRespawnTime(now);
-    if (!respawnAt) return std::unexpected(Error::gameClockOverflow{});
-    for (const SlotIndex slot : seated) {
+    for (const SlotIndex slot : plan.seated) {
         const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
         const AlivePlayer* kept = active == nullptr ? nullptr : bodyOf(active->actor.life);
         if (kept == nullptr) continue;
@@ -79,7 +96,7 @@
         const AlivePlayer body = *kept;
         Actor occupant = active->actor;
         const DeathVariantDraw draw = drawDeathVariant(core.rng);
-        occupant.life = PlayerLife{DeadPlayer{bodyAtMatchDeath(body), *respawnAt}};
+        occupant.life = PlayerLife{DeadPlayer{bodyAtMatchDeath(body), plan.respawnAt}};
         occupant.joinTime = now;
         if (atMatchStart) {
             occupant.score = 0;
@@ -92,6 +109,15 @@
         core = withCueSound(std::move(core), deathSoundKind(draw.variant),
                             ProjectileOwner::byActor(id), body.position, body.velocity);
     }
+}
+
+}  // namespace
+
+std::expected<Core, Error> resetMatchBodies(Core core, bool atMatchStart) {
+    const std::expected<BodyResetPlan, Error> plan =
+        planBodyReset(seatedSlots(core), core.gameNow);
+    if (!plan) return std::unexpected(plan.error());
+    applyBodyReset(core, *plan, atMatchStart);
     return core;
 }
 
@@ -110,7 +136,7 @@
     if (!QzGamelogicModel::duelLike(before.rules.mode) || !MatchState::inProgress(before.match))
         return {};
     const std::vector<SlotIndex> seatedBefore = seatedSlots(before);
-    const std::vector<SlotIndex> seatedAfter = seatedSlots(after);
+    std::vector<SlotIndex> seatedAfter = seatedSlots(after);
     // Only the numbers are compared: going from two seated to one ends the duel, while one player
     // leaving as another sits down does not.
     if (seatedBefore.size() <= seatedAfter.size()) {
@@ -124,18 +150,20 @@
     const ActiveSlot* winner =
         SlotPhase::activeOf(Core::slotAt(someoneStays ? after : before, winnerSlot).phase);
     if (winner == nullptr) return std::unexpected(Error::internalInvariantViolation{});
-    // Taken before after is moved, since winner may point into it.
+    // Taken before after is written, since winner may point into it.
     const ActorId winnerId = ActiveSlot::actorId(winnerSlot, *winner);
 
-    Core ended = std::move(after);
-    ended.match = endedMatchState(ended, winnerSlot.value(), ended.gameNow);
-    // Announced from the ended core, before the bodies are reset.
+    // The last refusal, asked for while after is still as the caller passed it. From here on
+    // nothing can fail, so after is written where it lies.
+    const std::expected<BodyResetPlan, Error> plan =
+        planBodyReset(std::move(seatedAfter), after.gameNow);
+    if (!plan) return std::unexpected(plan.error());
+
+    after.match = endedMatchState(after, winnerSlot.value(), after.gameNow);
+    // Announced once the match has ended, before the bodies are reset.
     std::vector<TransientEffect> effects =
-        matchEndEffects(ended, winnerId, MatchEndCause::seatVacancy);
-    std::expected<Core, Error> reset = resetMatchBodies(std::move(ended), false);
-    if (!reset) return std::unexpected(Error::gameClockOverflow{});
-    // Written back only once the reset has succeeded.
-    after = std::move(*reset);
+        matchEndEffects(after, winnerId, MatchEndCause::seatVacancy);
+    applyBodyReset(after, *plan, false);
     return effects;
 }
 
